When a visitor answers Next::run to a block or a fault inside a run of event blocks, the walk takes that answer for zero padding and returns Next::block, as if the run had been walked to its end. Padding and an answer that stops the run must be told apart, so that Next::run reaches the caller of the walk like the visitor's other stopping answers. Please rework the event run for this, with one owner for the position of the next block and one for the cached event type. Faults, lost counts, places and the order of visitor calls stay as they are.

The run of event and schemas blocks is driven by a loop in EventRun::walk. It calls step with an offset and a pointer to `advance`, looks at the returned Next, and adds `advance` to the offset if the answer is Next::block. The steps return two different things through that one Next: what the visitor answered, and what the run itself found out about its end.

The two meanings collide at Next::run. When end_events finds only zeros up to the end, it returns Next::run as a private signal, and walk turns it into Next::block because padding counts as walked to the end. But step_events returns the visitor's answer to events() unchanged, and report does the same with the answer to fault(). If one of those answers is Next::run, walk can't tell it from the signal and turns it into Next::block as well.

A concrete input shows it. Take a run with an event block of two 8-byte rows, which is 16 + 16 = 32 bytes, followed by a second event block. The visitor answers Next::run to the first batch. Today step returns Next::run, the comparison in walk matches, and walk returns Next::block. The second block is rightly not visited, but the caller is told that the whole run was walked. If the visitor answers Next::page instead, the same loop hands Next::page back, so Next::run is the only stopping answer that gets lost.

This contradicts the comment at the top, which says that values other than block are handed back up. It also contradicts the contract of BlockWalk::walk, for which Next::block means that the run was walked to its end. Next::run is a legitimate answer: the enum describes it as going on after the blocks at hand.

The smallest repair would be to let end_events set `*advance` to the size of the rest and return Next::block, and to drop the special case from walk. That would be correct, but it leaves the arrangement that invited the mistake. The out-parameter is threaded through step, step_events, report_type, step_schemas, end_events and report, and a comment in walk has to promise that each path sets it. I prefer to make the position part of the run's state.

So EventRun gets a member `offset_`, and the step that takes a block moves it. walk then only has to loop while more than VRN_MAGIC_SIZE bytes remain and return the first answer that isn't Next::block. Padding needs no signal any more: end_events puts `offset_` at the end of the run and returns Next::block, and the loop condition ends the walk. No Next value is left with a second meaning inside the class.

I also considered a separate result type for the steps, with its own value for padding. It would remove the collision, but every visitor answer would have to be converted into it and back, and the advance would still need a way out of each step. A position that has reached the end already says everything that such a value would say.

With the position as state, EventRun would hold two unrelated kinds of state, because it also keeps the last type definition and its two indexes. I move those three fields and the lookup into a small class, LastEventType. Its find returns the definition for a header and its forget drops it. The condition for a new lookup stays the same: no cached type, or a different schema index or type index. note_use is still called once per lookup and not once per block. A type that isn't found stays null, so the next block asks again, as it does today.

step_events needs some care, because the batch carries the place of its block, worked out later from an offset. If the place were built from `offset_` after the move, it would point at the following block. I therefore copy the position into a local `offset` first and use the local for the bytes, for the place and for the fault of an unknown type. Only then does `offset_` move by the header and the whole rows. In the example the first batch still has offset 0, and `offset_` is 32 when the visitor is called.

step_schemas is the more delicate one. Today it assigns `*advance` early, and for a block whose size field is 0 report_bad later overwrites that value. Assigning twice is harmless, but adding to a member twice is not. Suppose such a block loads its schemas and the next event block begins 256 bytes further on. Today `advance` is first 4 and then 256. If I moved `offset_` early and let report add its own distance, the run would go on at 260, inside the next block.

The new order avoids this by settling the outcome before moving. The visitor still sees the schemas block first, and then the schemas are loaded. If they are all there and the size field is 0, the block is reported, and report alone moves the position. In the other cases `offset_` moves by the larger of the size field and VRN_MAGIC_SIZE, and then the step either goes on or reports the missing schemas. A block of size 0 whose schemas don't load still gets just the schemas_missing fault from this step and moves 4 bytes, as now.

In report, the distance from find_event_block is both the fault's lost count and the amount by which the position moves, so the two can't drift apart. When no candidate is found, that distance is all of the rest, which puts `offset_` at the end of the run. The position is moved before the visitor is asked, which matters only if the answer is Next::block, since every other answer leaves the loop at once.

For callers the one difference is that BlockWalk::walk can now return Next::run from a run of events. Visitors can already give that answer to counters, metrics and blob blocks, and it probably travels up unchanged there, so the code that walks chunks and pages should know the value. I still want to check that each place which compares the result with Next::block treats Next::run as going on after the blocks at hand. An EventRun is also good for one walk only now, because a second call would begin where the first one stopped; I say so in its comment.

Tests should pin down the answers first: a visitor that returns Next::run to events(), and one that returns it to a fault in the middle of a run, should each see no further block and get Next::run from the walk. Next to them belongs a 32-byte event block followed by 32 zero bytes, which must still give one padding call, no fault and Next::block. The last case is the schemas block with size field 0 followed by an event block: the lost count and the place of the next batch should agree on where the run goes on.

@@ -1,8 +1,9 @@
 /*
  * Walks the blocks of one buffer and hands each to a Visitor, turning what can't be read into
  * faults. BlockWalk::walk looks at the first block's kind. Counters, metrics and blob blocks go to
- * the visitor in one call, while an event or schemas block starts an EventRun that steps from
- * block to block and caches the last event type until a schemas block may change the type system.
+ * the visitor in one call, while an event or schemas block starts an EventRun. The run keeps the
+ * offset of its next block, which each step moves on, and the last event type, which it forgets
+ * when a schemas block may change the type system.
  * Damage is passed over by scanning for the next byte where an event or schemas block could begin,
  * and the bytes skipped become the fault's lost count. A Next of block lets the walk go on; other
  * values are handed back up.
@@ -38,54 +39,80 @@
     return bytes.size();
 }
 
-// Walks one run of event and schemas blocks.
+// The type of the last event block: mostly that of the next one, too.
+class LastEventType {
+  public:
+    explicit LastEventType(SchemasInUse *schemas) : schemas_(schemas) {}
+
+    // Null when no schema at hand has the type. Consecutive blocks of the same type reuse the
+    // cached definition without asking the type system.
+    const vrn_type_definition_t *find(const vrn_event_header_t &header) {
+        if (!type_ || schema_index_ != header.schema_index || type_index_ != header.type_index)
+            look_up(header);
+        return type_;
+    }
+
+    void forget() { type_ = nullptr; }
+
+  private:
+    void look_up(const vrn_event_header_t &header) {
+        schemas_->note_use();
+        const vrn_type_system_t *system = schemas_->type_system();
+        schema_index_ = header.schema_index;
+        type_index_ = header.type_index;
+        // With no type system at hand, type_ stays null, as for an unknown type.
+        type_ = system ? vrn_type_system_find_type(system, schema_index_, type_index_) : nullptr;
+    }
+
+    SchemasInUse *schemas_;
+    const vrn_type_definition_t *type_ = nullptr;
+    std::uint8_t schema_index_ = 0;
+    std::uint16_t type_index_ = 0;
+};
+
+// Walks one run of event and schemas blocks, once.
 class EventRun {
   public:
     EventRun(const BlockRun &run, SchemasInUse *schemas, Visitor *visitor)
-        : run_(run), schemas_(schemas), visitor_(visitor) {}
-
+        : run_(run), schemas_(schemas), visitor_(visitor), last_type_(schemas) {}
+
+    // Next::block when the run was walked to its end, of which zero padding is a part; otherwise
+    // the visitor's answer that stopped it.
     Next walk() {
-        std::size_t offset = 0;
-        // Each step that returns Next::block sets `advance` to at least one byte, so the loop
-        // always moves on. Next::run means the rest is zero padding, which counts as walked to the
-        // end.
-        while (offset + VRN_MAGIC_SIZE < run_.bytes.size()) {
-            std::size_t advance = 0;
-            const Next next = step(offset, &advance);
-            if (next == Next::run) return Next::block;
-            if (next != Next::block) return next;
-            offset += advance;
+        // Each step that returns Next::block has moved offset_ by at least one byte, so the loop
+        // always moves on.
+        while (offset_ + VRN_MAGIC_SIZE < run_.bytes.size()) {
+            if (const Next next = step(); next != Next::block) return next;
         }
         return Next::block;
     }
 
   private:
-    Next step(std::size_t offset, std::size_t *advance) {
-        const vrn_block_type_t kind = vrn_block_type_of(run_.bytes.data() + offset);
-        if (kind == VRN_EVENTS_BLOCK) return step_events(offset, advance);
-        const BlockRun rest = run_.from(offset);
-        if (kind != VRN_SCHEMAS_BLOCK) return end_events(rest, kind, advance);
+    // Takes what stands at offset_ and moves offset_ past it.
+    Next step() {
+        const vrn_block_type_t kind = vrn_block_type_of(run_.bytes.data() + offset_);
+        if (kind == VRN_EVENTS_BLOCK) return step_events();
+        const BlockRun rest = run_.from(offset_);
+        if (kind != VRN_SCHEMAS_BLOCK) return end_events(rest, kind);
         // A schemas block may change the type system, so the next event block must look its type
         // up again.
-        type_ = nullptr;
-        return step_schemas(rest, advance);
-    }
-
-    Next step_events(std::size_t offset, std::size_t *advance) {
+        last_type_.forget();
+        return step_schemas(rest);
+    }
+
+    Next step_events() {
         constexpr std::size_t header_size = sizeof(vrn_event_header_t);
+        const std::size_t offset = offset_;  // the batch keeps it when offset_ has moved on
         const Bytes block = run_.bytes.subspan(offset);
         const auto header = load_le<vrn_event_header_t>(block.data());
-        // Consecutive blocks of the same type reuse the cached definition without asking the type
-        // system.
-        if (!type_ || schema_index_ != header.schema_index || type_index_ != header.type_index)
-            find_type(header);
-        if (!type_) return report_type(run_.from(offset), header, advance);
+        const vrn_type_definition_t *type = last_type_.find(header);
+        if (!type) return report_type(run_.from(offset), header);
         // A block that claims more rows than its run holds has the whole ones that are there.
-        const std::size_t count = count_event_rows(*type_, header, block);
-        const std::size_t size = count * type_->size;
-        *advance = header_size + size;
+        const std::size_t count = count_event_rows(*type, header, block);
+        const std::size_t size = count * type->size;
+        offset_ += header_size + size;
         return visitor_->events({
-            .type = type_,
+            .type = type,
             .header = header,
             .rows = {block.data() + (size > 0 ? header_size : 0), size},
             .count = count,
@@ -94,33 +121,23 @@
         });
     }
 
-    void find_type(const vrn_event_header_t &header) {
-        schemas_->note_use();
-        const vrn_type_system_t *system = schemas_->type_system();
-        schema_index_ = header.schema_index;
-        type_index_ = header.type_index;
-        // With no type system at hand, type_ stays null, which step_events reports as an unknown
-        // type.
-        type_ = system ? vrn_type_system_find_type(system, schema_index_, type_index_) : nullptr;
-    }
-
-    Next report_type(const BlockRun &rest, const vrn_event_header_t &header, std::size_t *advance) {
+    Next report_type(const BlockRun &rest, const vrn_event_header_t &header) {
         // Lookups use the low 8 bits; the field is 16 bits wide on disk.
         const auto type_index = static_cast<std::uint8_t>(header.type_index);
         return report(
             make_fault(FaultKind::type_unknown, rest.place, rest.bytes, 0,
                        "Type definition %u:%u not found", header.schema_index, type_index),
-            rest, advance);
-    }
-
-    Next step_schemas(const BlockRun &rest, std::size_t *advance) {
+            rest);
+    }
+
+    Next step_schemas(const BlockRun &rest) {
         const std::size_t size = rest.bytes.size();
         const auto header = load_le<vrn_schemas_block_t>(rest.bytes.data());
         const auto report_bad = [&] {
             return report(make_fault(FaultKind::schemas_block_bad, rest.place, rest.bytes, 0,
                                      "Schemas block of %u bytes with %u ids doesn't hold",
                                      header.size, header.num_schema_ids),
-                          rest, advance);
+                          rest);
         };
         // Rejected when the block is shorter than VRN_SCHEMAS_BLOCK_MIN_BYTES, when its own size
         // runs past the bytes at hand, or when it names more ids than fit.
@@ -129,44 +146,47 @@
             return report_bad();
         vrn_schema_id_t ids[VRN_SCHEMAS_BLOCK_MAX_IDS];
         std::copy_n(rest.bytes.data() + sizeof header, sizeof ids, &ids[0].bytes[0]);
-        *advance = std::max<std::size_t>(header.size, VRN_MAGIC_SIZE);
         // The visitor sees the block before its schemas are loaded. A load failure counts
         // header.size bytes as lost.
         visitor_->schemas_block({VRN_SCHEMAS_BLOCK, rest.bytes, rest.place});
+        const bool are_loaded = schemas_->use(ids, header.num_schema_ids);
+        // A block that leads nowhere has named its schemas all the same. The report moves offset_
+        // by itself, so this comes before the move below.
+        if (are_loaded && header.size == 0) return report_bad();
+        offset_ += std::max<std::size_t>(header.size, VRN_MAGIC_SIZE);
+        if (are_loaded) return Next::block;
         // Later blocks may be of the schemas that are there.
-        if (!schemas_->use(ids, header.num_schema_ids))
-            return visitor_->fault(make_fault(FaultKind::schemas_missing, rest.place, rest.bytes,
-                                              header.size,
-                                              "Schemas of a schemas block can't be loaded"));
-        // A block that leads nowhere has named its schemas all the same.
-        return header.size == 0 ? report_bad() : Next::block;
-    }
-
-    Next end_events(const BlockRun &rest, vrn_block_type_t kind, std::size_t *advance) {
+        return visitor_->fault(make_fault(FaultKind::schemas_missing, rest.place, rest.bytes,
+                                          header.size,
+                                          "Schemas of a schemas block can't be loaded"));
+    }
+
+    Next end_events(const BlockRun &rest, vrn_block_type_t kind) {
         visitor_->padding({kind, rest.bytes, rest.place});
-        // Any kind other than event or schemas ends the event run. Zeros to the end are padding
-        // and end it without a fault.
-        if (is_all_zero(rest.bytes)) return Next::run;
+        // Any kind other than event or schemas ends the event run. Zeros to the end are padding,
+        // with which the run is walked to its end without a fault.
+        if (is_all_zero(rest.bytes)) {
+            offset_ = run_.bytes.size();
+            return Next::block;
+        }
         return report(make_fault(FaultKind::not_a_block, rest.place, rest.bytes, 0,
                                  "No event block where one could begin"),
-                      rest, advance);
-    }
-
-    // `advance` is set to what looks like the next block, which ends the run when there is none.
-    Next report(Fault fault, const BlockRun &rest, std::size_t *advance) {
-        *advance = find_event_block(rest.bytes);
+                      rest);
+    }
+
+    // Moves offset_ to what looks like the next block, which ends the run when there is none.
+    Next report(Fault fault, const BlockRun &rest) {
         // The bytes skipped to reach the next candidate block; all of `rest` when none is found.
-        fault.lost = *advance;
+        fault.lost = find_event_block(rest.bytes);
+        offset_ += fault.lost;
         return visitor_->fault(fault);
     }
 
     const BlockRun &run_;
     SchemasInUse *schemas_;
     Visitor *visitor_;
-    // Of the block before: mostly that of the next one, too.
-    const vrn_type_definition_t *type_ = nullptr;
-    std::uint8_t schema_index_ = 0;
-    std::uint16_t type_index_ = 0;
+    LastEventType last_type_;
+    std::size_t offset_ = 0;  // of the next block, from the start of the run
 };
 
 }  // namespace
